A setting whose value starts or ends with a blank, or sits inside matching quotes, does not survive being saved: reading the file back gives it without those characters. Such values should read back exactly as stored, and the written text of other values should stay as it is.

The lambda keyText in IniTextSetAll builds every written key line as the key, an equals sign and the raw value. The reader is not neutral towards that text: it trims blanks around a value and removes one pair of matching quotes. A value that has either at its edges is therefore written in a form that means something else when it is read. Since the comparison with the stored value goes through unquote, such a key probably also looks changed on every save, and its line is written again each time.

The reader already accepts a quoted form that protects the edges, so the writer only has to use it. I could refuse these values as not storable, but a separator with blanks around it is a legitimate setting, and the format can hold it. I could also quote every value, but that would alter the text of all ordinary settings for no gain. Instead, I pass the value through trim and unquote, as the reader does, and wrap it in double quotes only when the result differs from the value.

Take the key sep with the value " | ", one blank on each side of the bar. Today the line is sep= | and it reads back as a bare bar. With the change the line is sep=" | " and all three characters come back. The value 'x', single quotes included, is written today as k='x' and reads back as x; it becomes k="'x'" and reads back with its quotes. No escaping is needed, because the reader removes only the outer pair. A lone quote character or a path with a blank in the middle passes through unchanged and stays unquoted.

Both replaced and appended lines go through keyText, so one call there covers them. The comment about a replaced line losing its quotes needs a small correction. A test should pin the round trip for edge blanks, an all-blank value and both quote kinds, that a second save leaves the text identical, and that plain values gain no quotes. It still has to be checked that no caller adds its own quotes before storing, since those would now be kept as part of the value.

@@ -112,6 +112,19 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return std::string(v);
+}
+
+// The text to write after '=' so that the reader gives back exactly this value. The reader trims
+// blanks and removes one pair of matching quotes, so a value that would lose characters that way
+// is wrapped in double quotes; any other value is written as it is.
+std::string quotedIfNeeded(std::string_view value) {
+    if (unquote(trim(value)) == value)
+        return std::string(value);
+    // The reader removes only this outer pair, so quotes inside need no escape.
+    std::string out = "\"";
+    out += value;
+    out += '"';
+    return out;
 }
 
 // The first line end found decides; text with none (empty, or one line without an end) gets LF.
@@ -269,11 +282,12 @@
     std::string out(bom);
     out.reserve(bom.size() + text.size() + 64 * updates.size());
     const auto keyText = [](const IniUpdate& u) {
-        return std::string(u.key) + "=" + std::string(u.value);
+        return std::string(u.key) + "=" + quotedIfNeeded(u.value);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A replaced line is written again as key=value with the update's key spelling; its old
-        // spacing and quotes are dropped.
+        // spacing and quotes are dropped, and quotes are written only where the new value needs
+        // them.
         out += replaced[i] ? keyText(*replaced[i]) : std::string(lines[i].body);
         out.append(lines[i].end);
         for (const SectionUpdates& g : groups) {
